The player tap test plays the encoder's part beside the pacing thread, but it does so wastefully. While the tone plays it wakes every two milliseconds and checks the recorder's states each time. Afterwards it copies whole PCM blocks again just to compare them and measure their loudness. That is needless load on a machine where the player under test has to keep real-time pace. The test should wake far less often while the run plays, still with ample room in the tap's ring, and should check the recorded audio without duplicating it. What it verifies must stay exactly as strict.

The loop that stands in for the encoder empties the tap, sleeps 2 ms, and then calls `wait_for` with a limit of 0 ms to ask whether "stopped" is among `states_`. That is up to about 500 rounds per second for audio that arrives as one block every 20 ms, so most rounds find nothing to take. Each round also evaluates its predicate under the recorder's lock, which the recording sink probably needs as well when the pacing thread hands it a block. The test therefore competes with the very thread whose output it checks.

The remedy is to let `wait_for` do the waiting. It is meant to return as soon as its predicate holds, so giving it a real limit replaces both the sleep and the zero-length check. I choose five times `BLOCK_DURATION`, which is 100 ms. The tap's `CAPACITY` is 25 blocks, or half a second, so about five blocks gather between two rounds and roughly 400 ms of slack remains for a loaded machine. A limit close to the ring's length would save a little more, but it would invite drops. A limit of one block would still cause about fifty rounds per second with little to take in each.

I also swap the order inside the loop, so that it waits first and takes afterwards. When `wait_for` reports that the run has stopped, the same round still empties the tap, and the separate drain after `ASSERT_TRUE(stopped)` has no work left. The 20 s limit in `give_up` remains, as does the assertion that the run really stopped. If the machine stalls long enough for the ring to overflow, the comparison of `heard.size() + tap->dropped()` with `sent.size()` accounts for the loss just as it does now.

The blocks themselves are the second cost. One is 3840 bytes, and `heard` starts without capacity, so it moves its contents to larger storage several times while the player runs. Reserving `4 * AudioTap::CAPACITY`, which is 100 blocks, covers two seconds of audio for a one-second tone. Should more arrive, the vector still grows normally.

For the accepted audio, `sink()` already returns its own vector of `SinkEntry`, yet the test copies every `pcm` from it into a second vector. I keep the returned vector as `sent` and drop the end-of-stream entries with `std::erase_if`, which moves the remaining entries instead of duplicating their bytes. The order of the blocks is preserved, and the size checks still count accepted blocks. The comparison then reads `sent[at].pcm`. `std::ranges::equal` compares lengths as well as contents, so a block of the wrong length still fails to match.

The loudness check copies each block that is not silent into `sounding`, although it measures just the last ten. I considered collecting pointers, but that would still scan the whole recording. Walking `heard` from its end gives the same ten blocks and can stop at the eleventh, which is all that the requirement of more than ten needs. A single pass over the samples gives the peak and also tells silence apart: both bytes of each 16-bit sample feed its value, so a peak of 0 means that every byte of the block is 0.

Take a recording with 40 sounding blocks followed by 3 silent ones. At present the test scans all 43, copies 40 and measures the last 10. With the new walk it passes over the 3 silent blocks, measures 11 and stops, and `loudest` comes from the same 10 blocks. With exactly 10 sounding blocks, both forms fail `ASSERT_GT` with a count of 10. A failing count is still exact, because the walk ends early after the eleventh sounding block and not before.

This test is itself what pins the behaviour down, so every assertion keeps its bound: more than 40 accepted blocks, matching order and bytes, more than 10 sounding blocks, and a peak above 0 and below 3000. The `<iterator>` and `<thread>` includes served `std::back_inserter` and `std::this_thread::sleep_for`, so they go along with those calls.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
-#include <thread>
 
 #include "listen/audio_tap.h"
 #include "playback/player_fixture.h"
@@ -29,40 +27,45 @@
         refuse_next = 7;
     }
     player->play(item("Tom", path), velmora::testing::stream({.url = path, .duration = 1.0}));
-    // The encoder's part: take what comes until the run has ended.
+    // The encoder's part: take what comes until the run has ended, a few blocks at a time. The ring holds
+    // several times what arrives in one wait, and the pacing thread is left alone in between.
+    constexpr auto TAKE_EVERY = 5 * velmora::playback::BLOCK_DURATION;
+    static_assert(TAKE_EVERY * 4 < AudioTap::CAPACITY * velmora::playback::BLOCK_DURATION);
     std::vector<AudioTap::Block> heard;
+    heard.reserve(4 * AudioTap::CAPACITY);  // two seconds, twice the tone
     AudioTap::Block block;
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     bool stopped = false;
     while (!stopped && std::chrono::steady_clock::now() < give_up) {
+        // Waits first: the round that sees the end still takes what is left.
+        stopped = wait_for([&] { return std::count(states_.begin(), states_.end(), "stopped") > 0; }, TAKE_EVERY);
         while (tap->take(block)) heard.push_back(block);
-        std::this_thread::sleep_for(2ms);
-        stopped = wait_for([&] { return std::count(states_.begin(), states_.end(), "stopped") > 0; }, 0ms);
     }
     ASSERT_TRUE(stopped);
-    while (tap->take(block)) heard.push_back(block);
 
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (const auto& entry : sink())
-        if (!entry.end) sent.push_back(entry.pcm);
+    // `sink()` is a copy already: only its ends of stream go, the blocks are not copied again.
+    std::vector<velmora::testing::SinkEntry> sent = sink();
+    std::erase_if(sent, [](const auto& entry) { return entry.end; });
     ASSERT_GT(sent.size(), 40u);
     // A block the encoder was too slow for is dropped; the others come in order and byte for byte.
     EXPECT_EQ(heard.size() + tap->dropped(), sent.size()) << "refused offers never reach the tap";
     std::size_t at = 0;
     for (const auto& offered : heard) {
-        while (at < sent.size() && !std::equal(offered.begin(), offered.end(), sent[at].begin(), sent[at].end())) ++at;
+        while (at < sent.size() && !std::ranges::equal(offered, sent[at].pcm)) ++at;
         ASSERT_LT(at, sent.size()) << "a block the sink never accepted";
         ++at;
     }
     // After the volume: once any fade is over, the tone (an eighth of full scale) is quieter than it was decoded.
-    std::vector<AudioTap::Block> sounding;
-    std::copy_if(heard.begin(), heard.end(), std::back_inserter(sounding),
-                 [](const AudioTap::Block& b) { return std::any_of(b.begin(), b.end(), [](auto v) { return v != 0; }); });
-    ASSERT_GT(sounding.size(), 10u);
+    // The last ten blocks that are not silent tell; an eleventh shows that there are more than ten.
+    std::size_t sounding = 0;
     int loudest = 0;
-    for (auto it = sounding.end() - 10; it != sounding.end(); ++it)
+    for (auto it = heard.rbegin(); it != heard.rend() && sounding <= 10; ++it) {
+        int peak = 0;
         for (std::size_t i = 0; i + 1 < it->size(); i += 2)
-            loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>((*it)[i] | (*it)[i + 1] << 8))));
+            peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>((*it)[i] | (*it)[i + 1] << 8))));
+        if (peak > 0 && ++sounding <= 10) loudest = std::max(loudest, peak);
+    }
+    ASSERT_GT(sounding, 10u);
     EXPECT_GT(loudest, 0);
     EXPECT_LT(loudest, 3000);
 }
